The log reader's tests leave several promises of `korvana log` unchecked. No test reads a plain file by its own path, the folder output is checked only for the default "log" folder, and the only link tried points to a file. Please cover plain files with either line end, a folder or dated sub-folder named by the user, a link to a folder, and a log much longer than a few lines. Also cover the error line when a folder holds no log file or the default folder is missing. Existing checks must stay as strict.

The opening comment of these tests makes two promises about single files: a scrambled engine file gives its text back, and a plain file comes out as it is with LF line ends. The single-file test I am looking at covers only the first. It compares the output with "first line\nsecond 100% line\n" and expects an empty error stream. A plain file passed by its own path has no such test beside it, although that is an ordinary way to use the command.

The gap matters because the reader has to decide for itself whether a file is scrambled. `framework/logwriters.h` says that nothing in a file tells which kind it is, so `LooksScrambled` judges from the bytes. A wrong guess on a plain file would turn readable text into noise. The scrambled case alone cannot catch that mistake.

I therefore add a test with two plain files. One holds LF ends and must come back byte for byte. The other holds "server line\r\nserver 100% line\r\n", which is 31 bytes, and must come out as the 29 bytes of "server line\nserver 100% line\n". The percent sign stays in both texts on purpose, because it would expose a reader that passed log text to a printf-style function as the format.

The folder test has a similar hole. It calls `RunLogReader` with an empty path only, so the whole headed output is checked just for the documents folder's "log" folder. A user can also name a folder. Under the present lines, a reader that ignored a named folder, or printed its headers differently for one, would pass this test.

To close that, I keep the expected text in one constant and compare it twice, once for the empty path and once for `logs`. Both calls mean the same folder here, so the two outputs must be identical. Writing the long expression out a second time would be the alternative, but then a later change to the header format would need two matching corrections.

The dated sub-folder is the second named folder. For `logs + "2026-12-16/"` the new expectation is a single "==> " header with the path of engine.log, followed by "engine text\n". There is no blank line before the header, because the blank line stands only between files in the present expected text. The header remains even though there is one file, since `logreader.h` promises it for each file of a folder.

Depth needs a separate check. The existing expectation for `logs` includes three.log under a/b/c, and the folder list also creates a/b/c/d. `ListLogFiles` receives only a folder, so I read its depth limit as counting from that folder. Listing `logs + "a/b/"` should thus give d/four.log as well as three.log. The order depends on the modification times that the test assigns, with four.log the newer of the two.

For links, the present lines create only link.log, which points to console.log, and give it the modification time 6000. That proves a link to a file is skipped. A link to a folder probably takes a different path through the walk, because the question there is whether to descend. I add a folder called elsewhere outside the logs, put far.log in it, and link it into the logs as away.

If the reader followed that link, far.log would be easy to notice. Its modification time is the moment the test runs, far later than 6000 seconds after 1970, so it would head the list. The existing expectation for `logs` already has no place for it, so no further assertion is needed. I leave out a link pointing back into the logs, since it would check the same decision again.

The error test tries a missing file and an empty folder. `logreader.h` says the exit code is 1, after one error line, when nothing could be read. A folder can contain entries and still have nothing to read, so I add one with notes.txt and a link to a real log file. A reader that took any entry as success, or followed the link, would fail there.

The default path belongs in the same loop. This test's home never gets a "log" folder, so an empty path must end in the same single "korvana: " line and exit code 1, with nothing on the output stream. A new user who runs the command before any log exists meets exactly this case. I also put quotes around the path in the `SCOPED_TRACE` text, because an empty path would otherwise leave the trace blank.

The long file guards against a reader that stops after its first read. I build 2000 numbered lines, which make 34890 bytes with CRLF ends and 32890 bytes with LF ends, and check them both scrambled and plain. A reader that cut the text short would lose the later numbers. I keep the count at 2000 rather than much higher, because googletest computes a line-by-line difference of two multi-line strings when they are unequal, and that gets expensive quickly.

Since the successful runs share three checks, I move those into one helper: exit code 0, the exact output and an empty error stream. The two existing successful runs go through it too, so they lose nothing. The error loop keeps its own assertions, because it expects a different exit code and a differently shaped error stream. The opening comment also needs to say that any given folder counts and that a folder without log files is an error.

@@ -1,7 +1,8 @@
 // `korvana log`: the reader gives a scrambled engine file's text back and a
 // plain file as it is, with LF line ends; a folder's log files newest first,
 // each under its own header, without following links or going deeper than
-// the logs' layout; a path that cannot be read is one error line.
+// the logs' layout, whichever folder is given; a path that cannot be read or
+// holds no log file is one error line.
 #include "host/logreader.h"
 
 #include <fcntl.h>
@@ -55,21 +56,39 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
 }
 
+// Runs the reader on path: it must succeed, print exactly expected and report
+// no error.
+void LogReaderExpectText(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  LogReaderCapture out, err;
+  EXPECT_EQ(0, host::RunLogReader(path, out.get(), err.get()));
+  EXPECT_EQ(expected, out.Text());
+  EXPECT_EQ("", err.Text());
+}
+
 TEST(LogReader, AScrambledEngineFileReadsAsPlainTextWithLfEnds) {
   TempHome home;
   const std::string path = home.path() + "engine.log";
   ASSERT_TRUE(testing_support::WriteFile(path, LogReaderScrambled("first line\r\nsecond 100% line\r\n")));
   ASSERT_EQ(std::string::npos, testing_support::ReadFile(path).find("first line"));
-  LogReaderCapture out, err;
-  EXPECT_EQ(0, host::RunLogReader(path, out.get(), err.get()));
-  EXPECT_EQ("first line\nsecond 100% line\n", out.Text());
-  EXPECT_EQ("", err.Text());
+  LogReaderExpectText(path, "first line\nsecond 100% line\n");
+}
+
+TEST(LogReader, APlainFileReadsAsItIsWithLfEnds) {
+  TempHome home;
+  const std::string console = home.path() + "console.log";
+  ASSERT_TRUE(testing_support::WriteFile(console, "console line\nconsole 100% line\n"));
+  LogReaderExpectText(console, "console line\nconsole 100% line\n");
+  const std::string server = home.path() + "server.log";
+  ASSERT_TRUE(testing_support::WriteFile(server, "server line\r\nserver 100% line\r\n"));
+  LogReaderExpectText(server, "server line\nserver 100% line\n");
 }
 
 TEST(LogReader, AFolderIsReadNewestFirstWithoutLinksOrDeeperTrees) {
   TempHome home;
   const std::string logs = home.path() + "log/";
-  for (const char* folder : {"log", "log/2026-12-16", "log/app", "log/a", "log/a/b", "log/a/b/c", "log/a/b/c/d"}) {
+  for (const char* folder : {"log", "log/2026-12-16", "log/app", "log/a", "log/a/b", "log/a/b/c", "log/a/b/c/d",
+                             "elsewhere"}) {
     ASSERT_EQ(0, mkdir((home.path() + folder).c_str(), 0700)) << folder;
   }
   const struct {
@@ -90,26 +109,40 @@
   }
   ASSERT_EQ(0, symlink((logs + "console.log").c_str(), (logs + "link.log").c_str()));
   LogReaderTouch(logs + "link.log", 6000);
+  // A link to a folder is not entered: the log file behind it is the newest.
+  ASSERT_TRUE(testing_support::WriteFile(home.path() + "elsewhere/far.log", "far away\n"));
+  ASSERT_EQ(0, symlink((home.path() + "elsewhere").c_str(), (logs + "away").c_str()));
 
   EXPECT_EQ((std::vector<std::string>{logs + "app/app.log", logs + "console.log", logs + "2026-12-16/engine.log",
                                       logs + "a/b/c/three.log"}),
             host::ListLogFiles(logs));
-  LogReaderCapture out, err;
+  // The depth counts from the folder given.
+  EXPECT_EQ((std::vector<std::string>{logs + "a/b/c/d/four.log", logs + "a/b/c/three.log"}),
+            host::ListLogFiles(logs + "a/b/"));
+  const std::string all =
+      "==> " + logs + "app/app.log <==\napp line without an end\n"
+      "\n==> " + logs + "console.log <==\nconsole line\n"
+      "\n==> " + logs + "2026-12-16/engine.log <==\nengine text\n"
+      "\n==> " + logs + "a/b/c/three.log <==\nthree deep\n";
   // The documents folder's "log" folder when no path is given.
-  EXPECT_EQ(0, host::RunLogReader("", out.get(), err.get()));
-  EXPECT_EQ("==> " + logs + "app/app.log <==\napp line without an end\n"
-            "\n==> " + logs + "console.log <==\nconsole line\n"
-            "\n==> " + logs + "2026-12-16/engine.log <==\nengine text\n"
-            "\n==> " + logs + "a/b/c/three.log <==\nthree deep\n",
-            out.Text());
-  EXPECT_EQ("", err.Text());
+  LogReaderExpectText("", all);
+  LogReaderExpectText(logs, all);
+  // One day's folder: its only file still has its header.
+  LogReaderExpectText(logs + "2026-12-16/", "==> " + logs + "2026-12-16/engine.log <==\nengine text\n");
 }
 
 TEST(LogReader, WhatCannotBeReadIsOneErrorLine) {
   TempHome home;
   ASSERT_EQ(0, mkdir((home.path() + "empty").c_str(), 0700));
-  for (const std::string& path : {home.path() + "missing.log", home.path() + "empty"}) {
-    SCOPED_TRACE(path);
+  // A folder with entries, none of them a log file of its own.
+  ASSERT_EQ(0, mkdir((home.path() + "others").c_str(), 0700));
+  ASSERT_TRUE(testing_support::WriteFile(home.path() + "others/notes.txt", "not a log\n"));
+  ASSERT_TRUE(testing_support::WriteFile(home.path() + "real.log", "console line\n"));
+  ASSERT_EQ(0, symlink((home.path() + "real.log").c_str(), (home.path() + "others/link.log").c_str()));
+  // The empty path is the "log" folder, which this documents folder lacks.
+  for (const std::string& path :
+       {home.path() + "missing.log", home.path() + "empty", home.path() + "others", std::string()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
     LogReaderCapture out, err;
     EXPECT_EQ(1, host::RunLogReader(path, out.get(), err.get()));
     const std::string error = err.Text();
@@ -119,4 +152,19 @@
   }
 }
 
+TEST(LogReader, ALongFileIsReadToItsEnd) {
+  TempHome home;
+  std::string written, expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "engine line " + std::to_string(i);
+    written += line + "\r\n";
+    expected += line + "\n";
+  }
+  const std::string path = home.path() + "engine.log";
+  for (const std::string& bytes : {LogReaderScrambled(written), written}) {
+    ASSERT_TRUE(testing_support::WriteFile(path, bytes));
+    LogReaderExpectText(path, expected);
+  }
+}
+
 }  // namespace
